When `icode profile check` is given several profile files, a stale or foreign line reports only a total for the function over all of them. The user learns that some records do not fit the unit, but not which file to regenerate or drop, and has to run the check again on each file to find out.

With more than one profile file, say under each stale or foreign line which files hold those records and how many each one holds. The existing lines, the problem count and the output for a single file should stay as they are.

`check_profiles` goes through `c.profiles` one path at a time, reads each file into its own `one`, and then folds every function into the shared `records` map through `records[key]`. Within a key, it looks for a group with the same number of counters. At that moment the code still knows which file a group came from, because `path` is in scope. Once the groups are folded together that knowledge is gone: a `RECORD_GROUP` has `counters`, `records` and `sums`, and nothing about its origin.

The reports are made from the folded map, which is why they cannot name a file. Take a key `/w/t.c/f` whose function in the unit has 5 counters. Suppose `a.prf` holds 2 records of 3 counters for it, and `b.prf` holds 1 record of 3 counters. The present output is `stale /w/t.c/f: 3 records of 3 counters; the unit's function has 5`. That is correct, but if ten files were given, the user cannot tell which of them are out of date.

The cure is to remember, during the fold, how many records each file contributes to each key. I keep a map from profile key to a list of shares, where a share is a path and the number of records per number of counters. I fill the share at the top of the loop over `f.groups`, before the search for a matching group, so that it counts a group whether that group is new to `all` or joins an existing one. The folded `records` map is not touched by this, so the totals that the reports print do not move.

I considered keeping each file's whole `PROFILE_RECORDS` and searching them when a problem is printed. That would need less new bookkeeping, but it would hold the counter sums of every group of every file in memory only to get at a few record counts. I also considered reporting each file separately instead of folding. That would repeat the same stale line once per file and raise the number of problems, which is a different meaning for the final count. Small shares beside the fold avoid both drawbacks. The record types themselves come from a shared header, so a `path` member there is not the right place for something only this check needs.

The details go on indented lines of their own below the problem line, in the form `2 records in a.prf`. The alternative is a list of files at the end of the existing line, but that line is already long, and changing it could upset a script that matches it. With separate lines the stale and foreign texts stay character for character as they are. For the example above, the stale line is followed by `    2 records in a.prf` and `    1 record in b.prf`. These extra lines are explanation and not problems, so `problems` still goes up by one for the pair.

Stale and foreign lines need slightly different sums. A stale line is about one group, so only records with that group's number of counters belong under it. If a third file, `c.prf`, holds 4 records of 5 counters for the same function, those records fit, and `c.prf` must not appear under the stale line; its count there is zero and I skip it. A foreign line reports `f.records()` for the whole key, so the share has to add up all its groups. If `a.prf` has one record of 2 counters and one of 4 counters for a foreign key, the line beneath reads `    2 records in a.prf`. One helper covers both cases by taking a pointer to the group, null when every group counts.

With a single profile file the extra line would only repeat the name the user has just typed, so I print it only when `c.profiles` has more than one entry. The files appear in the order they are given, because each share is appended as its file is read. A path given twice is read twice and its records are counted twice in the total, so it also gets two lines, and their sum still agrees with the line above.

The comment at the top of the file describes the output, so it has to mention the new lines and when they appear. The code also needs `<map>`, and I include `<string>` and `<vector>` directly since the new types use them. The command's callback only takes the returned status, and nothing here alters how that is decided.

A test should give two files with stale records of the same size and expect one stale line with the right total, then one line per file with its own count, and a single problem. A second case should add a file whose records fit and expect it to be absent under the stale line. A third should use a foreign key with two group sizes in one file and expect their sum. Finally, a run on one file with stale records should show no indented record line, which pins down the unchanged output there.

@@ -9,12 +9,46 @@
 //       (the profiler warns that the function has no profile data)
 //   empty PRF: no records
 //
+// and, when several PRF are given, under each stale or foreign line one
+// line for each PRF that holds some of its records, in the order given:
+//
+//       N records in PRF
+//
 // then "N functions matched by M records" or the number of problems.
 // Status 1 when there is any problem.
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/profile/profile_commands.h"
+
+namespace {
+
+// What one profile file holds of a function's records.
+struct PROFILE_SHARE {
+    std::string path;
+    std::map<std::size_t, unsigned> groups;  // records per number of counters
+};
+
+// Per profile key, in the order the files were given.
+using PROFILE_SHARES = std::map<std::string, std::vector<PROFILE_SHARE>>;
+
+// Says which files hold the records of `group`, or all records of the
+// function when `group` is null.
+void print_shares(const std::vector<PROFILE_SHARE>& shares, const RECORD_GROUP* group) {
+    for (const PROFILE_SHARE& share : shares) {
+        unsigned held = 0;
+        for (const auto& [counters, records] : share.groups)
+            if (!group || counters == group->counters) held += records;
+        if (!held) continue;
+        std::cout << "    " << held << (held == 1 ? " record" : " records") << " in "
+                  << share.path << "\n";
+    }
+}
+
+}  // namespace
 
 int check_profiles(const PROFILE_COMMAND& c) {
     UNIT_COUNTERS unit;
@@ -22,6 +56,9 @@
     PROFILE_COMMAND none = c;
     none.profiles.clear();
     if (!read_inputs(none, records, &unit)) return 1;
+    // With a single file there is no question where a record came from.
+    const bool several = c.profiles.size() > 1;
+    PROFILE_SHARES shares;
     unsigned problems = 0;
     for (const std::string& path : c.profiles) {
         PROFILE_RECORDS one;
@@ -34,7 +71,10 @@
         }
         for (auto& [key, f] : one) {
             FUNCTION_RECORDS& all = records[key];
+            PROFILE_SHARE& share = shares[key].emplace_back();
+            share.path = path;
             for (RECORD_GROUP& g : f.groups) {
+                share.groups[g.counters] += g.records;
                 RECORD_GROUP* same = nullptr;
                 for (RECORD_GROUP& candidate : all.groups)
                     if (candidate.counters == g.counters) same = &candidate;
@@ -55,6 +95,7 @@
             std::cout << "foreign " << key << ": " << f.records()
                       << (f.records() == 1 ? " record matches" : " records match")
                       << " no function of " << c.unit << "\n";
+            if (several) print_shares(shares[key], nullptr);
             ++problems;
             continue;
         }
@@ -67,6 +108,7 @@
             std::cout << "stale " << key << ": " << g.records << " record"
                       << (g.records == 1 ? "" : "s") << " of " << g.counters
                       << " counters; the unit's function has " << fn->counters.size() << "\n";
+            if (several) print_shares(shares[key], &g);
             ++problems;
         }
     }
